The DirectusClient tests mostly feed the client well-formed answers. Several incomplete or odd ones have no case: a token refresh answered with null or list data, an empty body, a portal redirect, a proxy sign-in or a rate limit; a Retry-After that is words, negative or a past date; a 409 whose error body has no usable code in the expected place; and a success without a body. Please cover these, so that a mishandled answer cannot sign a user out, distort the retry waits, repeat a refused write or turn an empty success into an error unnoticed.

The tables in this test file cover the main answers of the server well, but they are thin where an answer is incomplete or does not have the shape the client hopes for. In each of these areas the client has to decide something that matters: whether to keep the tokens, how long to wait, whether to send a write again, and whether an answer is a failure at all. I want to pin those decisions for odd input, and I expect no change in the client itself.

The refresh table ends with "no data", which answers with an empty JSON object, and just before it stands a case whose access_token is the number 5. Between them they cover a missing key and a wrong token type, but not a `data` that is present with the wrong type. A body of {"data":null} or {"data":[]} takes a different path through a JSON library than a missing key does. An empty body is different again, because the client reads it as null rather than as an object.

The same table is also the right home for answers that a device on the way gives, and for a server that slows the client down. The client's contract treats a redirect, a 407 and a lasting 429 as connection failures and not as refusals. Such a status says nothing about the refresh token, so the user has to stay signed in. The comment below the table says that no case may change the storage, and these rows must respect that too. For the 429 I leave open how often the refresh itself is sent, because the table is about the tokens and not about the schedule.

The rate-limit table starts with a Retry-After of "0" and a single wait of 250 ms. Apart from one that sends it empty, none of its rows sends a header that is not a plain count of seconds. The value comes from outside, and HTTP also allows a date there, so unreadable or odd text is realistic. The documented rule is that the wait is at least the base wait times the number of sends so far, so a header that asks for nothing usable must fall back on that step.

Two values show this. With "soon" on two refusals, the recorded waits must be 250 and then 500 ms, which proves that the growing step still applies and not merely the first one. With "-5" on one refusal, the wait must be 250 ms, whereas code that took the number literally would ask for a negative pause. Today no row sends either value, so such a mistake would go unnoticed.

For the date I choose one from 2015. Whether the client ignores dates or reads them, a past instant asks for no further wait, so 250 ms is right both ways. A future date would force the test to decide whether dates are supported, which the contract does not say. For the same reason I leave out a number too large for an integer, since it could reasonably count as unreadable or as the longest wait.

In the table of refused writes, "finished" and "another conflict" both carry a proper code that is not the busy one. What is missing is a 409 whose code cannot be found. The program's rule for reading the code is strict: it stands under the first entry of "errors", inside "extensions", and any step that is missing or of another type means that there is no code. The cases therefore need an empty object, an empty list, a numeric code, the busy text used only as a message, and the busy code under an "errors" that is an object.

The last two of those matter most, because a search for SALE_BEING_WRITTEN anywhere in the body would take them for busy answers. Each of the new rows has `refused` at 1, so a second try would be accepted, and `passes` at false then shows that no such try happened. The expected list of waits is empty as well. I keep all these bodies valid JSON, because a page in place of JSON raises the separate question of captive portals. The comment about "the last two cases" would become false with more rows at the end, so it has to speak of the cases after the busy ones.

A success without a body is the opposite risk: a harmless answer could be taken for a malformed one. The client's contract says that an empty answer reads as null, so a small test of its own should check it for 200 and 204, through both `get` and `remove`. It does not fit a table of failures, because here the right outcome is a returned value.

I considered a separate test for each odd answer, but extending the tables is better, since their rows already carry what varies and the new inputs then meet the same checks as the old ones. The names need some care: busy cases are probably recognised by a name that begins with "busy", so none of the new names may start that way. No existing row changes its input or its expectation.

@@ -311,6 +311,17 @@
              return jsonResponse(200, {{"data", {{"access_token", 5}, {"refresh_token", "r"}}}});
          }},
         {"no data", [](const HttpRequest &) { return jsonResponse(200, Json::object()); }},
+        // The key alone is not enough: data of another type holds no tokens either.
+        {"data that is null",
+         [](const HttpRequest &) { return jsonResponse(200, {{"data", nullptr}}); }},
+        {"data that is a list",
+         [](const HttpRequest &) { return jsonResponse(200, {{"data", Json::array()}}); }},
+        {"empty answer", [](const HttpRequest &) { return rawResponse(200, ""); }},
+        // Given by a device on the way, or by a server slowing this one down: neither is a
+        // judgement of the refresh token.
+        {"a portal's redirect", [](const HttpRequest &) { return rawResponse(302, "<html>"); }},
+        {"proxy sign-in", [](const HttpRequest &) { return rawResponse(407, "<html>"); }},
+        {"too many requests", [](const HttpRequest &) { return rawResponse(429, "{}"); }},
     };
     // Taken once for all cases: since no case may change the storage, each starts from the same
     // tokens.
@@ -458,6 +469,19 @@
     }
 }
 
+// A success may come without a body, as the answer to a delete does. It reads as null and must not
+// be taken for a malformed answer.
+TEST_F(DirectusClientTest, ASuccessWithoutABodyReadsAsNull)
+{
+    for (const int status : {200, 204}) {
+        SCOPED_TRACE(status);
+        transport.setHandler([status](const HttpRequest &) { return rawResponse(status, {}); });
+
+        EXPECT_TRUE(client.get(QStringLiteral("/items/Orders")).is_null());
+        EXPECT_TRUE(client.remove(QStringLiteral("/items/Orders/o1")).is_null());
+    }
+}
+
 TEST_F(DirectusClientTest, ARateLimitedRequestWaitsAndIsSentAgain)
 {
     using std::chrono::milliseconds;
@@ -474,6 +498,10 @@
         std::vector<milliseconds> waits;
     } cases[] = {
         {"once, asking for nothing", 1, "0", true, {milliseconds(250)}},
+        // A wait that is no number of seconds, or lies in the past, leaves the growing step.
+        {"a wait in words", 2, "soon", true, {milliseconds(250), milliseconds(500)}},
+        {"a negative wait", 1, "-5", true, {milliseconds(250)}},
+        {"a date long past", 1, "Wed, 21 Oct 2015 07:28:00 GMT", true, {milliseconds(250)}},
         {"the waits grow", 3, "", true, {milliseconds(250), milliseconds(500), milliseconds(750)}},
         {"the server's wait is kept, up to the longest",
          2,
@@ -537,8 +565,8 @@
         int status;
         QByteArray body;
         int refused; // answers of the refusal before the server takes the write
-        // For the last two cases a second try would succeed, as refused is 1. That passes is false
-        // there shows that no second try was made.
+        // For the cases after the busy ones a second try would succeed, as refused is 1. That
+        // passes is false there shows that no second try was made.
         bool passes;
         std::vector<milliseconds> waits;
     } cases[] = {
@@ -552,6 +580,28 @@
         // A judgement of the write is not asked again.
         {"finished", 409, refusal("SALE_ALREADY_FINISHED"), 1, false, {}},
         {"another conflict", 409, refusal("RECORD_NOT_UNIQUE"), 1, false, {}},
+        // Without a code in its place the answer is a refusal like any other, even when the busy
+        // code turns up elsewhere in the body.
+        {"no errors at all", 409, "{}", 1, false, {}},
+        {"an empty list of errors", 409, R"({"errors":[]})", 1, false, {}},
+        {"a code that is a number",
+         409,
+         R"({"errors":[{"extensions":{"code":409}}]})",
+         1,
+         false,
+         {}},
+        {"the code only as the message",
+         409,
+         R"({"errors":[{"message":"SALE_BEING_WRITTEN"}]})",
+         1,
+         false,
+         {}},
+        {"errors that are no list",
+         409,
+         R"({"errors":{"extensions":{"code":"SALE_BEING_WRITTEN"}}})",
+         1,
+         false,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
